The settings-file parse spells out blank trimming by hand for section names and again for values, although the project already has one shared rule for it. Both should follow that shared rule, with the same recorded offsets, so that the definition of trimming cannot drift.

In ParsedIni::parse(), a section name and a key's value are each narrowed by a pair of while loops: one moves the begin offset forward over blanks, the other moves the end offset back. The two pairs differ only in variable names and limits. trimBlanks() in platform/AsciiText.h already does exactly this on a string_view, using the same isBlank() test, so parse() carries two extra copies of a rule that has a home. Each copy also has its own bounds conditions to get right.

What parse() needs is offsets, not text, which is probably why the loops were written out. That is no obstacle, because trimBlanks() returns a view into the same bytes. The begin offset is the distance from text.data() to the view's data(), and the end offset is that plus the view's size. The header line's lineBegin is already computed by the same kind of pointer subtraction. I could instead add a local helper that trims a pair of offsets, but that would still be another definition of trimming, so I prefer to call the existing one.

For "  [ Ship ] ; x", the loops start with offsets 3 and 9 and stop at 4 and 8. With trimBlanks(), the view of " Ship " shrinks to "Ship", which starts at 4 and has size 4, so the offsets are again 4 and 8. For "Speed = 100 ; c", the value is at 8 to 11 both ways.

The case to be careful with is a range that holds only blanks. trimBlanks() removes from the front first, so the empty view is left at the end of the range, just where the loops leave both offsets. In "Speed =   ; c" both value offsets are therefore 10, the valueBegin == valueEnd branch still runs, and it moves them to 8. The value offsets have to stay mutable for that branch. A test should pin down the name and value offsets for padded, unpadded and blank-only text, including a header without "]" and a line that ends right after "=".

@@ -111,16 +111,11 @@
             // The name runs from after "[" to the first "]", or to the line's end when there is
             // none, and is then trimmed. For example, "  [ Ship ] ; x" gives "Ship".
             const char* close = findChar(text, ']', first + 1, end);
-            std::size_t nameBegin = first + 1;
-            std::size_t nameEnd = close ? static_cast<std::size_t>(close - text.data()) : end;
-            while (nameBegin < nameEnd && isBlank(text[nameBegin])) {
-                ++nameBegin;
-            }
-            while (nameEnd > nameBegin && isBlank(text[nameEnd - 1])) {
-                --nameEnd;
-            }
-            section.nameBegin = nameBegin;
-            section.nameEnd = nameEnd;
+            const std::size_t limit = close ? static_cast<std::size_t>(close - text.data()) : end;
+            const std::string_view sectionName =
+                trimBlanks(std::string_view(text).substr(first + 1, limit - first - 1));
+            section.nameBegin = static_cast<std::size_t>(sectionName.data() - text.data());
+            section.nameEnd = section.nameBegin + sectionName.size();
             // Taken from the line itself, so it includes leading blanks but not the byte order
             // mark skipped before the loop.
             section.lineBegin = static_cast<std::size_t>(line.text.data() - text.data());
@@ -150,14 +145,10 @@
             const std::size_t equalsAt = static_cast<std::size_t>(equals - text.data());
             key.hasEquals = true;
             nameEnd = equalsAt;
-            std::size_t valueBegin = equalsAt + 1;
-            while (valueBegin < commentAt && isBlank(text[valueBegin])) {
-                ++valueBegin;
-            }
-            std::size_t valueEnd = commentAt;
-            while (valueEnd > valueBegin && isBlank(text[valueEnd - 1])) {
-                --valueEnd;
-            }
+            const std::string_view trimmed =
+                trimBlanks(std::string_view(text).substr(equalsAt + 1, commentAt - equalsAt - 1));
+            std::size_t valueBegin = static_cast<std::size_t>(trimmed.data() - text.data());
+            std::size_t valueEnd = valueBegin + trimmed.size();
             // For example, "Speed =   ; c" puts both ends right after "= ", so an inserted value
             // reads "Speed = v".
             if (valueBegin == valueEnd) {
